The Windows code page tests cover saves that end with the tool's own CR LF, but not a file's own text saved as given. That kind of save must come back byte for byte, and a wrong conversion there would damage somebody's script. Please cover a file already in the page's bytes, with mixed line breaks and none at the end: it should read as its characters and save to identical bytes. Also cover a character the page lacks when saving as given, over an old file and, for both endings, where no file exists yet.

The comment at the top of the file states the rule: held characters become the page's own bytes, and a lacking character means a refusal with nothing written. TextFile::write takes an Ending, which is either LineBreak, the default, or AsGiven. The header says that AsGiven is for a file's own text that must come back as it was read. The checks here use the default ending, so the rule is pinned for one of the two ways to save. The other way is the one that handles text the tool did not produce.

The check at the end of the read-back test shows the limit. It expects TextFile::read to return page->held followed by "\r\n", for a file that TextFile::write has just made. If the encoder and the decoder shared a mistake, the read-back alone could not reveal it; only a comparison with known bytes can. For a file's own text I therefore want to start from bytes that the test puts on disk itself. From there I read the text, compare it with the expected UTF-8, save it as given and compare the bytes again.

Take page 1252 and the text "café € 5", which is eight bytes with E9 for é and 80 for €. Under the present read-back check, the text that comes back is that string plus one CR LF. In the new case the file holds the text three times, separated first by "\r\n" and then by "\n", with nothing after the last copy. That makes 27 bytes on disk. The read must give the three texts with the same two separators, and the save must produce the same 27 bytes. An added final CR LF would make 29 bytes, and a widened "\n" would make 28, so either mistake fails the comparison.

I write the result to a second file, mp_y.gsc, instead of back over mp_x.gsc. If the save went to the same path, a write that returned true without touching the file would still pass, because the old bytes would already be the expected ones. With a separate target, the bytes can only be there if the save put them there. The read is an ASSERT because the later lines dereference the optional.

The refusal needs the same treatment. In the loop over lacking characters, the present checks look for the U+ code and the CP number in the error, then confirm that the old file and the folder listing are unchanged. I put a save with AsGiven just before those last two checks, so they now cover both attempts. Its text is page->held followed by the lacking character. This way the characters before it are ones the page can hold, and a partial write would have something to leave behind. On page 1252, "café € 5ł" must be refused; it must not be saved with a plain l at the end.

For this second attempt I only require a non-empty error, in its own givenError variable. A shared variable could still hold the reason from the first attempt and hide a missing one. The exact wording probably does not depend on the ending, but the header only promises a reason in *error, so I pin no more than that.

An old file that survives does not show what happens when there is no old file. A save that created the target first and failed afterwards would leave an empty or partial mp_new.arena behind. The last case starts from an empty scratch folder, tries each lacking character with both endings, and expects entries(scratch.path()) to be an empty list after each attempt. That also catches a leftover temporary file.

I considered running the existing refusal loop once per ending, but that would tie the detailed message checks to AsGiven as well and reindent the whole body. Separate cases with descriptive names also make a failure easier to place. No production code has to change, since these expectations follow from what the header already promises. The opening comment should say that the rule covers both endings.

@@ -1,5 +1,7 @@
 // On Windows the files are in the system's ANSI code page: each page's own bytes for the characters it
 // holds, and for a character it lacks a refusal with nothing written, never a look-alike in its place.
+// The rule is the same whether the save adds the tool's CR LF or takes a file's own text as given, whose
+// bytes come back as they were read.
 #include "../files/FileTest.h"
 
 #include "files/TextFile.h"
@@ -49,6 +51,23 @@
     EXPECT_EQ(TextFile::read(target, &error), std::string(page->held) + "\r\n");
 }
 
+TEST_F(AnsiCodePage, AFileInThePagesBytesSavedAsGivenKeepsItsBytes)
+{
+    const Page* page = systemPage();
+    ASSERT_NE(page, nullptr);
+    const QString source = path(QStringLiteral("mp_x.gsc"));
+    // Mixed line breaks and none at the end, as another editor may leave them.
+    const QByteArray bytes = writeFile(source, page->bytes + "\r\n" + page->bytes + "\n" + page->bytes);
+    QString error;
+    const std::optional<std::string> text = TextFile::read(source, &error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_EQ(*text, std::string(page->held) + "\r\n" + page->held + "\n" + page->held);
+    // Into a second file, so that the bytes found there can only come from the save.
+    const QString target = path(QStringLiteral("mp_y.gsc"));
+    ASSERT_TRUE(TextFile::write(target, *text, &error, TextFile::Ending::AsGiven)) << error.toStdString();
+    EXPECT_EQ(readFile(target), bytes);
+}
+
 TEST_F(AnsiCodePage, ALackingCharacterRefusesTheSaveAndKeepsTheOldFile)
 {
     const Page* page = systemPage();
@@ -63,9 +82,30 @@
         const QString code = QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
         EXPECT_TRUE(error.contains(code) && error.contains(QStringLiteral("CP%1").arg(page->page)))
             << error.toStdString();
+        // A text saved as given is refused alike, also when the page holds all that comes before.
+        const std::string given = page->held + std::string(lacking);
+        QString givenError;
+        EXPECT_FALSE(TextFile::write(target, given, &givenError, TextFile::Ending::AsGiven));
+        EXPECT_FALSE(givenError.isEmpty());
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.arena")});
     }
 }
 
+TEST_F(AnsiCodePage, ALackingCharacterRefusesANewFileAndLeavesTheFolderEmpty)
+{
+    const Page* page = systemPage();
+    ASSERT_NE(page, nullptr);
+    const QString target = path(QStringLiteral("mp_new.arena"));
+    for (const char* lacking : page->lacking) {
+        SCOPED_TRACE(lacking);
+        for (const TextFile::Ending ending : {TextFile::Ending::LineBreak, TextFile::Ending::AsGiven}) {
+            QString error;
+            EXPECT_FALSE(TextFile::write(target, page->held + std::string(lacking), &error, ending));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(entries(scratch.path()), QStringList());
+        }
+    }
+}
+
 } // namespace
